The anomaly tests judge every history, consumption range and distance by the default limits only. `checkCar`, `consumptionBand` and `measure` also accept a `Rules` argument, but no test passes one. If a function ignored a limit it was given, or had a default written into it as a number, the tests would still pass. I want the tests to cover changed limits too: for each of the six limits in `Rules`, at least one case where changing the limit changes the outcome. The existing checks should stay as strict as they are, and a failure should still list what was flagged.

The tests call `checkCar`, `consumptionBand` and `measure` without a `Rules` argument, so each result comes from the defaults. The one use of `Rules` in the price test is `anomalies::Rules().minFleetRefuellings`, which reads a default to build the data and passes nothing on. All three functions declare `const Rules& rules = {}` as their last parameter, so changed limits are part of the interface, and at present they are untested.

The gap matters because of the kind of mistake it hides. Suppose `measure` compared against a literal 1500 instead of `rules.maxKmPerDay`, or `checkCar` called `consumptionBand` without handing its rules on. With the defaults, both versions give the same answers as correct code, so the present checks cannot tell them apart. Only a call with a different limit, and an outcome that depends on it, can do that.

The first option I consider is a rules column in the table behind `findsTheOneFault`. Every row there would then have to carry a value that is the default in nearly all of them, because a QTest row must fill all its columns. That makes the simple fault table harder to read for little gain. I prefer a second table whose rows are about limits, and leave the first one about faults.

In the second table each history is judged twice against the same fleet prices, once by the defaults and once with a single limit changed. The row states which event is flagged each time, with 0 for none, as in the existing table. Judging only with the changed limit would be weaker: a row that expects no finding would also pass if the history had never been suspicious. With both results stated, the difference can only come from the limit.

The consumption row uses event 6 with 48 litres over 500 km, which is 9.6 l/100 km. The median of that history is 8.05, and the spread is the 5% floor, about 0.40, because the scaled median deviation is only about 0.30. Three spreads therefore end at about 9.26, and the event is flagged by default. With `spreadFactor` at 5 the range reaches about 10.06, and nothing is flagged. Neither edge is close enough to 9.6 for rounding to matter.

The row for `minMeasured` goes the other way. Four refuellings give three consumptions, 8.2, 7.8 and 18 l/100 km, and the default of five means that there is no range to judge them by. With the limit at 3, the median is 8.2 and the median deviation is 0.4, so the spread is about 0.59 and the range ends near 10. Only the 18 lies outside it. Using exactly 3 also pins down that the limit is inclusive, which agrees with the header's description of a band as invalid with fewer than `minMeasured` values.

For `maxKmPerDay` I first think of raising the limit until a very long one-day trip passes. That does not isolate the limit: once the distance counts as plausible, its consumption is measured as well, and an ordinary tank over thousands of kilometres would then be flagged for consumption. Lowering the limit is cleaner. Event 7 comes one day after event 6 with the usual 500 km, which is fine at 1500 km a day and too much at 400. The other steps have at least a week for their 500 km, so they stay plausible.

The price row pays 9.5 lei a litre while the others pay 7, which is about 36% more. The default tolerance of 25% flags it, and a tolerance of 40% lets it through, since the upper edge becomes 9.8 lei. The litres stay as they are, so the consumption is not involved and the reason is `Price` alone.

`minFleetRefuellings` fits better into the price test, because that test already builds a month with `minOthers` − 1 others and checks that nothing is flagged. I judge those same prices again with the limit set to `minOthers` − 1. The default is 3, so two others at 280 lei for 40 litres now have to be enough, and the refuelling at 9.50 lei/L must be flagged with `Price` as its only reason. The fleet data stays the same between the two calls, which keeps the cause clear.

The range test is the natural place for `minSpreadShare`, since the floor can be read directly there as `spread`. Six equal values of 6 give 0.6 with a share of 10%. In the same test, a factor of 9 lets the values 7, 8, 8, 9, 20 contain the 20, because 8 plus nine times 1.4826 is about 21.3, while the spread itself must stay at `MadToSpread`. Four equal values become a valid band once `minMeasured` is 4, and that band has to exclude 100, which the invalid default band contains.

`measure` deserves its own checks, because the chart data depends on it as well as the rules. In the existing rows, the 1100 km on the same day are plausible by default and the 1600 km a day later are not. A limit of 1000 km must reject the first, and a limit of 2000 km must accept the second. The accepted row must then carry a consumption of 3000.0 / 1600, or 1.875 l/100 km. The reading that goes backwards by 12 km must stay implausible even with the generous limit, since no daily distance excuses it.

Both table-driven tests need the same readable list of findings when they fail. `findsTheOneFault` builds that list inline, so I move the loop into a small helper and keep its format of event id, reasons and text. The conditions there stay as they are: empty for event 0, otherwise exactly one finding, followed by the separate comparisons. The new test combines size, event and reason in one predicate, because it applies them twice and a failure prints the whole list anyway.

`Rules` also has to be usable as a QTest column, which calls for a `Q_DECLARE_METATYPE` next to the one for the refuellings. Qt 6 can manage without the declaration for a complete type, but Qt 5 needs it, and the file already follows that habit. The comment above the existing declaration speaks of one type, so it has to mention both. The comment about four values being too few is likewise true only by default from now on, and the summary at the top should name the changed limits.

I leave the wording of `rulesText` with other limits out of this. It takes a `Rules` too, but its numbers appear inside Romanian sentences, and how it formats other values still has to be checked before a test can fix it. The limits themselves are covered through results that follow from the documented rules. None of the new expectations depends on message text, so a later rewording of the findings does not break them.

@@ -1,5 +1,6 @@
 // The anomaly rules: each small history holds the one fault it must show, and nothing else of
-// it is flagged; the usual consumption range; the measures the charts draw.
+// it is flagged; the usual consumption range; the measures the charts draw; limits other than
+// the defaults.
 #include <data/anomalies.h>
 
 #include <QTest>
@@ -48,10 +49,29 @@
     return prices;
 }
 
+// One line per finding (event id, reasons, text), for the message of a failed check.
+QString listed(const std::vector<anomalies::Finding>& findings)
+{
+    QStringList lines;
+    for (const anomalies::Finding& f : findings)
+        lines << QStringLiteral("%1:%2 %3").arg(f.refuelling.eventId).arg(f.reasons).arg(f.text());
+    return lines.join(u'\n');
+}
+
+// Whether the event is the one finding, for that reason alone; event 0: whether there is none.
+bool flagsJust(const std::vector<anomalies::Finding>& findings, qint64 event, int reason)
+{
+    if (event == 0)
+        return findings.empty();
+    return findings.size() == 1 && findings.front().refuelling.eventId == event
+        && findings.front().reasons == reason;
+}
+
 } // namespace
 
-// Lets std::vector<Refuelling> be a QTest data column.
+// Let std::vector<Refuelling> and anomalies::Rules be QTest data columns.
 Q_DECLARE_METATYPE(std::vector<Refuelling>)
+Q_DECLARE_METATYPE(anomalies::Rules)
 
 class TstAnomalies : public QObject {
     Q_OBJECT
@@ -135,18 +155,72 @@
 
         // The fleet prices come from the same history, so every month of the car has them.
         const auto findings = anomalies::checkCar(history, fleetAtSeven(history));
-        QStringList got;
-        for (const anomalies::Finding& f : findings)
-            got << QStringLiteral("%1:%2 %3").arg(f.refuelling.eventId).arg(f.reasons).arg(f.text());
+        const QString got = listed(findings);
         if (flaggedEvent == 0) {
-            QVERIFY2(findings.empty(), qPrintable(got.join(u'\n')));
+            QVERIFY2(findings.empty(), qPrintable(got));
             return;
         }
-        QVERIFY2(findings.size() == 1, qPrintable(got.join(u'\n')));
+        QVERIFY2(findings.size() == 1, qPrintable(got));
         QCOMPARE(findings.front().refuelling.eventId, flaggedEvent);
         // Both the reason flags and the single text must show that one rule fired, and no other.
         QCOMPARE(findings.front().reasons, reason);
         QCOMPARE(findings.front().texts.size(), 1);
+    }
+
+    // Each history is judged by the defaults and again with one limit changed; the limit decides.
+    void changedLimitDecides_data()
+    {
+        QTest::addColumn<std::vector<Refuelling>>("history");
+        QTest::addColumn<anomalies::Rules>("rules");
+        QTest::addColumn<qint64>("flaggedByDefault");   // 0: nothing flagged
+        QTest::addColumn<qint64>("flaggedByRules");     // 0: nothing flagged
+        QTest::addColumn<int>("reason");
+
+        auto thirsty = steadyCar();
+        // Event 6: 48 l over 500 km is 9.6 l/100 km. The median is 8.05 and the spread 5% of it:
+        // three spreads end at about 9.26, five at about 10.06.
+        thirsty[5].litres = 48;
+        thirsty[5].amount = 48 * 7.0;
+        anomalies::Rules wider;
+        wider.spreadFactor = 5;
+        QTest::newRow("wider usual range") << thirsty << wider << qint64(6) << qint64(0) << int(anomalies::Consumption);
+
+        auto shortHistory = steadyCar(4);
+        // Three consumptions, 8.2, 7.8 and 18 l/100 km: a range only if three are enough.
+        shortHistory[3].litres = 90;
+        shortHistory[3].amount = 90 * 7.0;
+        anomalies::Rules sooner;
+        sooner.minMeasured = 3;
+        QTest::newRow("range from three") << shortHistory << sooner << qint64(0) << qint64(4) << int(anomalies::Consumption);
+
+        auto hurried = steadyCar();
+        // Event 7: the usual 500 km, but in one day.
+        hurried[6].date = hurried[5].date.addDays(1);
+        anomalies::Rules slower;
+        slower.maxKmPerDay = 400;
+        QTest::newRow("fewer km in a day") << hurried << slower << qint64(0) << qint64(7) << int(anomalies::Distance);
+
+        auto dear = steadyCar();
+        // Event 8: 9.5 lei a litre is about 36% above the fleet's 7.
+        dear[7].amount = dear[7].litres * 9.5;
+        anomalies::Rules looser;
+        looser.priceTolerance = 0.4;
+        QTest::newRow("larger price tolerance") << dear << looser << qint64(8) << qint64(0) << int(anomalies::Price);
+    }
+
+    void changedLimitDecides()
+    {
+        QFETCH(std::vector<Refuelling>, history);
+        QFETCH(anomalies::Rules, rules);
+        QFETCH(qint64, flaggedByDefault);
+        QFETCH(qint64, flaggedByRules);
+        QFETCH(int, reason);
+
+        const auto prices = fleetAtSeven(history);
+        const auto byDefault = anomalies::checkCar(history, prices);
+        QVERIFY2(flagsJust(byDefault, flaggedByDefault, reason), qPrintable(listed(byDefault)));
+        const auto byRules = anomalies::checkCar(history, prices, rules);
+        QVERIFY2(flagsJust(byRules, flaggedByRules, reason), qPrintable(listed(byRules)));
     }
 
     // The price check leaves the refuelling out of the fleet's figure and needs enough others.
@@ -161,6 +235,11 @@
         prices[anomalies::monthKey(dear.date)] = {dear.amount + (minOthers - 1) * 280.0,
                                                   dear.litres + (minOthers - 1) * 40.0, minOthers};
         QVERIFY(anomalies::checkCar({dear}, prices).empty());
+        // The same others are enough for rules that need one fewer.
+        anomalies::Rules fewer;
+        fewer.minFleetRefuellings = minOthers - 1;
+        const auto byFewer = anomalies::checkCar({dear}, prices, fewer);
+        QVERIFY2(flagsJust(byFewer, dear.eventId, anomalies::Price), qPrintable(listed(byFewer)));
         prices[anomalies::monthKey(dear.date)] = {dear.amount + minOthers * 280.0, dear.litres + minOthers * 40.0,
                                                   minOthers + 1};
         const auto findings = anomalies::checkCar({dear}, prices);
@@ -190,10 +269,24 @@
         QCOMPARE(flat.spread, 0.3);
         QCOMPARE(anomalies::consumptionBand({5, 6, 7, 8, 9, 10}).median, 7.5);
 
-        // Four values are too few for a valid band, and an invalid band contains every value, 100
-        // included.
+        // Four values are too few for a valid band by default, and an invalid band contains every
+        // value, 100 included.
         QVERIFY(!anomalies::consumptionBand({8, 8, 8, 8}).valid);
         QVERIFY(anomalies::consumptionBand({8, 8, 8, 8}).contains(100));
+
+        // Changed limits: nine spreads reach past 20, the floor is 10% of the median, and four
+        // values make a band.
+        anomalies::Rules limits;
+        limits.spreadFactor = 9;
+        limits.minSpreadShare = 0.1;
+        limits.minMeasured = 4;
+        const anomalies::Band wide = anomalies::consumptionBand({7, 8, 8, 9, 20}, limits);
+        QCOMPARE(wide.spread, anomalies::MadToSpread);
+        QCOMPARE(wide.high(), 8.0 + 9 * anomalies::MadToSpread);
+        QVERIFY(wide.contains(20));
+        QCOMPARE(anomalies::consumptionBand({6, 6, 6, 6, 6, 6}, limits).spread, 0.6);
+        QVERIFY(anomalies::consumptionBand({8, 8, 8, 8}, limits).valid);
+        QVERIFY(!anomalies::consumptionBand({8, 8, 8, 8}, limits).contains(100));
     }
 
     void measuresAgainstThePreviousRefuelling()
@@ -219,6 +312,17 @@
         // 1100 km on the same day stays within the 1500 km; 1600 km the next day does not.
         QVERIFY(m[3].plausible);
         QVERIFY(!m[4].plausible);
+
+        // 1000 km a day rule out the 1100 km; 2000 km a day allow the 1600 km, which are then
+        // measured, but never a backward reading.
+        anomalies::Rules limits;
+        limits.maxKmPerDay = 1000;
+        QVERIFY(!anomalies::measure(rows, limits)[3].plausible);
+        limits.maxKmPerDay = 2000;
+        const auto generous = anomalies::measure(rows, limits);
+        QVERIFY(generous[4].plausible);
+        QCOMPARE(generous[4].consumption, 3000.0 / 1600);
+        QVERIFY(!generous[2].plausible);
     }
 
     void rulesAreExplained()
